The tests of the statement layout never check the tree of headings that ReadLayout returns below the majors. A minor or detail read under the wrong parent or out of order, or a category read under the wrong heading, would go unnoticed. Cover the nested tree with its parents, order and attached categories, and a major's account type, because the designer's tree is probably built from that result.

The check that closes the existing reading test compares `grid`, the flat list of category descriptions, with a sorted list. It says nothing about which heading a category belongs to. ReadLayout also returns nested data: each major has its minors in `children`, each minor has its details there, and each heading has its own `categories`. The helpers that return string lists, such as the one ending just before the comment on writing straight to the table, probably query the tables themselves. They can therefore be right while ReadLayout assembles the tree wrongly.

I want one comparison that covers the whole shape, so I render the result of ReadLayout depth first. Each heading becomes a line of level, id, parent and title, followed by the ids of the categories it holds itself. A recursive function over `QList<LayoutHeading>` fits because `children` has that same type. The alternative is a chain of indexed checks such as `majors[5].children[0].children[0]`. That chain is hard to read, needs a size check at every step, and easily misses a heading that should not be there. A list of strings also shows the complete tree when the comparison fails.

The data has to make plausible mistakes visible. `fiveMajors()` supplies the base tree, and I add major 5 and minor 8 after it, so the order of insertion differs from the order of the ids. Minor 8 sits under major 20, although its id lies between minors 7 and 9 of major 50, so grouping by parent matters. It also shares its number with detail 8, which holds category 1200. Finally, 4100 is dropped on major 40 before 3100, while the header documents a heading's categories as ordered by id.

Take category 1200 as an example. If ReadLayout matched categories by parent id alone and ignored the level, 1200 could appear under minor 8. The `grid` comparison would still pass, since it looks only at descriptions. With the new test, the line for minor 8 would read "2:8:20:B1 1200" where "2:8:20:B1" is expected, and the test would fail. Likewise, major 40 must read "1:40:0:D 3100 4100", whatever the order of the drop. Major 5 must come first as "1:5:0:Z" although it is inserted last.

The account type applies only to majors, so I leave it out of the lines and check it separately: 2 for major 5 and 1 for major 50, which relies on the default type of the `major()` helper. The tree comparison is an `ASSERT_EQ`, so the test stops before it calls `first()` or `last()` on a list that may be empty. All expectations follow from the documented contract of `LayoutHeading`, so the program needs no change. I do not repeat the reading after a move, because the ids and parents a move writes are a separate concern from how the tree is read.

@@ -62,6 +62,22 @@
         for (query.open(); !query.eof(); query.next())
             list << QStringLiteral("%1:%2:%3:%4").arg(query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
                                                        query.value(3).toString());
+        return list;
+    }
+    // The tree as ReadLayout gives it, each heading before the ones below it, as
+    // "level:id:parent:title" and then the ids of the categories it holds itself:
+    // "3:8:7:E1a 1200" is detail 8 of minor 7, holding category 1200.
+    static QStringList tree(const QList<LayoutHeading>& siblings)
+    {
+        QStringList list;
+        for (const LayoutHeading& heading : siblings) {
+            QString line = QStringLiteral("%1:%2:%3:%4").arg(QString::number(int(heading.level)), QString::number(heading.id),
+                                                             QString::number(heading.parentId), heading.title);
+            for (const LayoutCategory& category : heading.categories)
+                line += QStringLiteral(" %1").arg(category.financialId);
+            list << line;
+            list << tree(heading.children);
+        }
         return list;
     }
     // Writes straight to the table, as minor() and detail() do, so that a test can choose the ids
@@ -135,6 +151,24 @@
     // The full list holds attached and unattached categories alike, sorted by description and not
     // by id: Costs (4100) stands before Stock (1200).
     EXPECT_EQ(grid, QStringList({"Cash", "Costs", "Prepaid", "Sales", "Stock", "Suppliers"}));
+}
+
+TEST_F(LayoutBook, ReadingGivesEachHeadingItsOwnChildrenAndCategoriesInIdOrder)
+{
+    fiveMajors();
+    // Written last but read first, since the id is the place among the siblings.
+    major(5, "Z", 2);
+    // Its id lies between those of the minors of major 50 and is also the id of the detail that
+    // holds 1200: neither may bring it under 50 or give it the category.
+    minor(8, 20, "B1");
+    layout.AssignDroppedCategories(MAJOR, 40, {4100, 3100});
+
+    const StatementLayout read = layout.ReadLayout();
+    ASSERT_EQ(tree(read.majors),
+              QStringList({"1:5:0:Z", "1:10:0:A", "1:20:0:B", "2:8:20:B1", "1:30:0:C 1100", "1:40:0:D 3100 4100", "1:50:0:E",
+                           "2:7:50:E1", "3:8:7:E1a 1200", "2:9:50:E2 2100"}));
+    EXPECT_EQ(read.majors.first().accountType, 2);
+    EXPECT_EQ(read.majors.last().accountType, 1);
 }
 
 TEST_F(LayoutBook, ACategoryKeepsItsRowWhileTheRowLivesAndThenCanGo)
